The registry store round-trip test spells out each stored value, and the path of the history subkey, once where it writes them and again where it checks them. The two halves can drift apart, and a mistyped path in the final check that the key is gone would pass unnoticed. Each should be stated once, with every existing check kept as strict as today.

The test writes a tree inside an inner block, saves it, and then loads the same file through a second RegStore. The written values and the expected values are separate literals: the number 100 and 100u, the quoted Computer\File text, the four bytes for CapFontStyle, and the path /tmp/ä/. The history subkey is worse, because key + "\\History" is built four times: for the write, the read, the delete and the existence check, with the CashSize neighbours that make it easy to overlook. Counting precisely, that is four uses of the joined path and one separate "History" in the SubKeys list.

The repeated path is more than untidy. The last check asserts that KeyExists is false, and that is also true of a key that never existed. If somebody mistyped that last path as "\\Histroy", the check would still pass and would say nothing about DeleteKey. With one historyKey, the path that is checked for absence is necessarily the path that was written, read and deleted just before. A mistake in the constant itself would then show up in the SubKeys comparison, which I keep as an independent literal on purpose.

I declare cashSize, selection, fontStyle, historyKey and historyPath right after key and before the inner block, since both halves need them and the first store goes out of scope at the end of that block. A helper function or a data table would be heavier than this needs: the test writes several value types into one tree and also checks their order, so splitting it into rows would lose that. I leave the value names as literals, because the lookup of "cashsize" in lower case deliberately differs from the "CashSize" that is written, and the ValueNames comparison should state the expected names by itself.

Sharing the expected objects does not make the comparisons circular. The second RegStore starts from the file path and fills itself through Load, so what it returns comes from the saved text and not from the constants. The explicit length 4 has to stay with fontStyle: the bytes are 01 00 ff 00, and without the length the QByteArray would end at the first zero and hold only 01. The type of cashSize is quint32, which is what ReadDword yields, so QCOMPARE still compares equal types.

For the present inputs nothing changes: reading "cashsize" must give 100 and reading CapFontStyle must give the same four bytes. The difference appears on the next change to the test. If the written number becomes 250 today, the comparison still expects 100 and fails until a second literal is found, whereas afterwards cashSize is 250 on both sides. No new test is needed, because the same checks run in the same order, including the one that a DWORD read as a string counts as missing.

@@ -55,35 +55,35 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sub/Glimr.reg"));
     const QString key = QStringLiteral("Software\\Quillfen\\Glimr");
+    const QString historyKey = key + QStringLiteral("\\History");
+    const quint32 cashSize = 100;
+    const QString selection = QStringLiteral("Computer\\File \"System\"");
+    const QByteArray fontStyle("\x01\x00\xff\x00", 4);
+    const QString historyPath = QStringLiteral("/tmp/ä/");
     {
       RegStore s(file);
       QVERIFY(s.Load());
-      s.WriteDword(key, QStringLiteral("CashSize"), 100);
-      s.WriteString(key, QStringLiteral("CrrSelection"),
-                    QStringLiteral("Computer\\File \"System\""));
-      s.WriteBinary(key, QStringLiteral("CapFontStyle"), QByteArray("\x01\x00\xff\x00", 4));
-      s.WriteString(key + QStringLiteral("\\History"), QStringLiteral("0"),
-                    QStringLiteral("/tmp/ä/"));
+      s.WriteDword(key, QStringLiteral("CashSize"), cashSize);
+      s.WriteString(key, QStringLiteral("CrrSelection"), selection);
+      s.WriteBinary(key, QStringLiteral("CapFontStyle"), fontStyle);
+      s.WriteString(historyKey, QStringLiteral("0"), historyPath);
       s.CreateKey(key + QStringLiteral("\\Plugins"));
       QVERIFY(s.Save());
     }
     RegStore s(file);
     QVERIFY(s.Load());
-    QCOMPARE(s.ReadDword(key, QStringLiteral("cashsize")).value(), 100u);
-    QCOMPARE(s.ReadString(key, QStringLiteral("CrrSelection")).value(),
-             QStringLiteral("Computer\\File \"System\""));
-    QCOMPARE(s.ReadBinary(key, QStringLiteral("CapFontStyle")).value(),
-             QByteArray("\x01\x00\xff\x00", 4));
+    QCOMPARE(s.ReadDword(key, QStringLiteral("cashsize")).value(), cashSize);
+    QCOMPARE(s.ReadString(key, QStringLiteral("CrrSelection")).value(), selection);
+    QCOMPARE(s.ReadBinary(key, QStringLiteral("CapFontStyle")).value(), fontStyle);
     QCOMPARE(s.ValueNames(key),
              QStringList({QStringLiteral("CashSize"), QStringLiteral("CrrSelection"),
                           QStringLiteral("CapFontStyle")}));
     QCOMPARE(s.SubKeys(key), QStringList({QStringLiteral("History"), QStringLiteral("Plugins")}));
-    QCOMPARE(s.ReadString(key + QStringLiteral("\\History"), QStringLiteral("0")).value(),
-             QStringLiteral("/tmp/ä/"));
+    QCOMPARE(s.ReadString(historyKey, QStringLiteral("0")).value(), historyPath);
     // Wrong type reads as missing.
     QVERIFY(!s.ReadString(key, QStringLiteral("CashSize")).has_value());
-    QVERIFY(s.DeleteKey(key + QStringLiteral("\\History")));
-    QVERIFY(!s.KeyExists(key + QStringLiteral("\\History")));
+    QVERIFY(s.DeleteKey(historyKey));
+    QVERIFY(!s.KeyExists(historyKey));
   }
 
   void regStoreDamagedLines() {
